Spawn and ActionObject let a test choose just one name per object. Two sockets from the same template end up with the same scene name, and an action object's name always doubles as its description code, so two switches cannot share a prompt under different names. Tests need this because zones are found by name.

Please let both helpers accept `"<source> as <object name>"`, for example `"BatteryPlace as LeftSocket"` or `"GateSwitch as LeftSwitch"`. A missing half, a slash in the object name, or an object name already held by an active object should fail the test. Single names must keep working unchanged.

Spawn uses its `name` argument to build the resource path "Prefabs/Levels/" + name, and then names the instance after whatever the instantiated object is called, with the "(Clone)" ending cut off. The caller therefore has no say in the final name. Two calls for "BatteryPlace" produce two objects that are both called "BatteryPlace", and the comment in Spawn says that zones are found by name. A lookup by that name can then mean either object.

ActionObject has the same limitation in another form. It passes `name` to `Item` as the object's name and also stores it in `descriptionCode`. A left and a right switch that should show the same prompt must therefore share an object name, or else carry two different codes. A test can work around both cases with `SetName` or by overwriting the component's field after the call, but each test then repeats a step that belongs to placing the object.

The natural signature would be an extra parameter, but these helpers are declared in the fixture's header, and I want to keep that interface as it is. The existing string argument can carry both names if the form is unambiguous. I choose `"<source> as <object name>"` because it reads like plain English at the call site, and because the source has a clear meaning in both helpers: it is the template for Spawn and the description code for ActionObject. Tests already pass names such as "BatteryPlace", "RotatingSaw", "GateSwitch" and "Crate", and none of these contains the separator.

Another option is to number repeated instances automatically, so that the second "BatteryPlace" gets a suffix. I reject it because it would rename objects in tests that place the same template twice today, and because the test would have to know the order of placement to find the right object. An explicit name affects the callers that ask for it and leaves the others alone.

Both helpers need the same parsing, so I put it in one function, `ParsePlacement`, which returns a `Placement` with `source` and `objectName`. Without the separator, `source` is the whole argument, `objectName` is empty and the function returns before any check. Spawn then loads the same path as before and falls through to the present naming code. ActionObject uses `source` for both the object name and the code, which is the value it uses for both now.

Take `Spawn("BatteryPlace as LeftSocket", at)`. Under the present lines it asks for "Prefabs/Levels/BatteryPlace as LeftSocket", which presumably does not exist, so `EXPECT_NE` records a failure and the caller receives null. Under the new lines it loads "Prefabs/Levels/BatteryPlace" and the returned object is called "LeftSocket". Similarly, `ActionObject("GateSwitch as LeftSwitch", at)` now produces an object whose name and `descriptionCode` are both the full string "GateSwitch as LeftSwitch". With the new lines the object is "LeftSwitch" and its code is "GateSwitch".

The two-name form allows a few mistakes that should not pass silently. " as LeftSocket" has no source and "BatteryPlace as " has no object name, so both record a failure. In the second case the object still gets the name that it would have had from the source alone, which keeps the rest of the test meaningful. A slash in the object name is also refused, because `Scene::Find` treats a name with "/" as a path and would not find the object by its own name.

The last check is that the chosen name is free. A caller who gives a separate object name does so to tell objects apart, so a name that is already taken defeats the purpose and probably means a copied line. `Scene::Find` with a plain name returns active objects, so an inactive object with the same name is not noticed, and the comment on the helper says so. I apply this check to the two-name form and not to single names, since placing the same template twice under one name is accepted today and must stay accepted.

These checks are non-fatal expectations, like the one for the missing template. `ParsePlacement` returns a value, so a fatal assertion would not compile in it. Continuing is also acceptable, because the test is already marked as failed and the object is still created, except when Spawn finds no template and returns null as it does today. The parsing runs at the top of both helpers, before they create anything, so the search for a taken name cannot find the object that is about to be placed.

In Spawn the chosen name is set directly and the function returns before the "(Clone)" handling, so a name written by the test is used exactly as written. It is set after `Instantiate`, as the present naming is. Creation steps that run inside `Instantiate` therefore probably still see the template's own name. A component that reads its object's name that early gets the same value as it does today, and I do not try to change that here.

A test should place two sockets with different object names and check that `GameObject::Find` returns the right one for each. It should also create two action objects from one source and compare their names and `descriptionCode` values. GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin down the empty halves, the slash and the repeated name. A call with a single name belongs in the same test, so that the old results stay fixed. The introductory comment of the file also needs to describe the form, since that is where the helpers are explained.

@@ -4,8 +4,18 @@
  * interface, since they use the fixture's player and gui pointers unchecked. Spawn, Probe and
  * ActionObject place things in the level; Teleport and WalkTo also run frames, so the game reacts
  * before they return.
+ *
+ * Spawn and ActionObject take one name, or two in the form "<source> as <object name>". The source
+ * is the template for Spawn and the description code for ActionObject; the object name is what the
+ * scene finds the object by:
+ *     Spawn("BatteryPlace as LeftSocket", at);
+ *     ActionObject("GateSwitch as LeftSwitch", at);
+ * Probe has no source, so it takes its name whole.
  */
 #include "support/machines_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/resources/resources.h"
 #include "engine/scene/field_codec.h"
@@ -22,6 +32,40 @@
 namespace kvtest {
 
 using namespace korvane::machine_messages;
+
+namespace {
+
+// Stands between the source and the object name.
+constexpr std::string_view kNameSeparator = " as ";
+
+// What the name given to Spawn or ActionObject asks for.
+struct Placement {
+    std::string source;      // the template or the description code
+    std::string objectName;  // empty when the caller gave one name only
+};
+
+// Splits at the first separator. Must run before the object is created, or the search for a taken
+// name would find the new object itself. A bad name is recorded as a failure and the parts are
+// returned all the same, so the caller can go on.
+Placement ParsePlacement(const std::string& name) {
+    const auto separator = name.find(kNameSeparator);
+    if (separator == std::string::npos) return {name, {}};
+
+    Placement placement{name.substr(0, separator), name.substr(separator + kNameSeparator.size())};
+    EXPECT_FALSE(placement.source.empty()) << "no source before \" as \" in \"" << name << "\"";
+    EXPECT_FALSE(placement.objectName.empty()) << "no object name after \" as \" in \"" << name << "\"";
+    if (placement.objectName.empty()) return placement;
+
+    // Scene::Find reads a name with a slash as a path, so the object could not be found by it.
+    EXPECT_EQ(placement.objectName.find('/'), std::string::npos)
+        << "an object name cannot hold a slash: \"" << placement.objectName << "\"";
+    // A name is given to tell objects apart, so it has to be free. Inactive objects are not seen.
+    EXPECT_EQ(engine::CurrentScene().Find(placement.objectName), nullptr)
+        << "the scene already has an object named \"" << placement.objectName << "\"";
+    return placement;
+}
+
+}  // namespace
 
 KV_REGISTER(MachineProbe) {
     t.Method(korvane::kTurnPowerOn, &MachineProbe::TurnPowerOn)
@@ -43,13 +87,19 @@
 }
 
 engine::GameObject* MachinesTest::Spawn(const std::string& name, const engine::Vector3& at) {
-    auto* tmpl = engine::Resources::Load<engine::Template>("Prefabs/Levels/" + name);
-    EXPECT_NE(tmpl, nullptr) << name << "\n" << log.Dump();
+    const Placement placement = ParsePlacement(name);
+    auto* tmpl = engine::Resources::Load<engine::Template>("Prefabs/Levels/" + placement.source);
+    EXPECT_NE(tmpl, nullptr) << placement.source << "\n" << log.Dump();
     // EXPECT_NE records the failure without leaving the function, so a missing template gets this
     // far and the caller receives null.
     if (tmpl == nullptr) return nullptr;
     engine::GameObject* go = engine::Instantiate(tmpl, at, engine::Quaternion(1, 0, 0, 0));
-    // Named as a scene names its instances: the zones are found by name.
+    // A name chosen by the test is used exactly as written.
+    if (!placement.objectName.empty()) {
+        go->SetName(placement.objectName);
+        return go;
+    }
+    // Otherwise named as a scene names its instances: the zones are found by name.
     std::string placed = go->name();
     // Cuts from the last "(Clone)" onward: "Door(Clone)" becomes "Door", and a name without it
     // stays whole.
@@ -65,9 +115,12 @@
 }
 
 engine::GameObject* MachinesTest::ActionObject(const std::string& name, const engine::Vector3& at, float radius) {
-    engine::GameObject* go = Item(name, "Action", at);
+    const Placement placement = ParsePlacement(name);
+    // With one name the object is called after its description code.
+    const std::string& objectName = placement.objectName.empty() ? placement.source : placement.objectName;
+    engine::GameObject* go = Item(objectName, "Action", at);
     go->GetComponent<engine::SphereCollider>()->SetRadius(radius);
-    go->AddComponent<korvane::Description>()->descriptionCode = name;
+    go->AddComponent<korvane::Description>()->descriptionCode = placement.source;
     return go;
 }
 
